`crrecord convert` takes exactly one FILE. Records that are split over several files have to be converted one file at a time or concatenated first, and a bad record in concatenated input is then no longer reported under its own file's name. Let the verb take one or more FILEs and write their records to OUT in the order given, with one closing line that counts all of them. A bad record in any FILE must still leave OUT unwritten, and OUT may be one of the FILEs. With several inputs, `--json` should list them as an array under `files`; with one input, the closing line must not change.

`ConvertOptions` holds one `file` string, and `Convert` opens a single `RecordStream` on it. The positional FILE is bound to that string, so the parser has room for one name. Everything after that point is already a running total: `records`, `converted` and `bytes` grow per record, and `to` collects the output until `Commit`. The limit to one input therefore comes from the option and the single stream, and nothing in the conversion itself needs it.

Concatenating with `cat` and reading `-` is a workaround, but it weakens the error message. `Complain` describes a bad record with `stream.Name()`, and a record's number and offset are relative to its input. For a pipe made of three files, the user learns that something is wrong at some byte of standard input and has to work out which file that is. With one stream per file, the existing `Describe` call names the right file without any change to it.

I put a loop over the names around the existing record loop and open a new `RecordStream` for each name. The counters and the output stay outside, so there is one closing line and one commit. The tool also has `ForEachInput`, which does a similar loop, but it reports an unreadable input and continues with the next one. That suits verbs that inspect records. Here it would commit an OUT that lacks a whole file, unless I added a check afterwards. A plain loop lets the `InputFailure` propagate before `Commit`, so an unreadable second file leaves the former OUT in place.

The order in which files are opened needs care. Today the input is opened before the output, so a missing input fails before the output is touched. If I created the `OutputFile` ahead of the loop, that order would be reversed, which matters for a pipe or device that is written directly. I therefore hold the output in a `std::optional` and emplace it once the first stream is open. The positional is required, so the loop runs at least once and `to` has a value when `Commit` is called.

OUT may still be one of the inputs, including a later one. `OutputFile` replaces a regular file only at `Commit`, and that call comes after the last input has been read, so each input is read with its former content. A bad record returns `ExitCode::BadRecord` from inside both loops, before the commit. On standard output, the good records before it may include whole earlier files, which the footer's wording still covers. The footer does say that OUT may be "FILE itself", so I reword that part for several files.

Take `a.seg` with three records in network order and `b.seg` with two in host order, each record 104 bytes long, on a little-endian machine. Under the present lines, `convert a.seg b.seg --to host -o all.host` has no place for the second name, so the parser should refuse it. Under the new lines it writes five records, and `--json` gives `{"files":["a.seg","b.seg"],"out":"all.host","order":"host","records":5,"converted":3,"bytes":"520"}`.

With `a.seg` alone, both versions give `{"file":"a.seg","out":"all.host","order":"host","records":3,"converted":3,"bytes":"312"}`. I keep the `file` member as a string for one input because scripts may read it that way, and use a separate `files` member for several, so that neither member ever changes its type. The text form names only OUT, the byte order and the totals, so it needs no change. For the positional I use `AddFiles`, which the tool has for one or more files, and I keep `required()` on it. It probably sets the type name for the help text itself, which is worth checking in the printed help.

A test should compare the output for two files in different orders with the two separate conversions joined together, and pin the totals and the JSON array. It should also put a bad record in the second file and check that the message names that file, that the exit code is 1 and that an existing OUT is unchanged. Further cases are OUT equal to the second input, a missing second input, and the exact closing line for a single file.

@@ -9,36 +9,45 @@
 namespace {
 
 struct ConvertOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string out;
     std::string to;
     bool json = false;
 };
 
 ExitCode Convert(ConvertOptions const& options, Output& out) {
-    RecordStream stream(options.file);
     Order const order = options.to == NameOf(Order::Host) ? Order::Host : Order::Network;
-    OutputFile to(options.out);
+    std::optional<OutputFile> to; // opened after the first input, so that a missing input does not touch it
+    std::string names;            // of the inputs, as JSON strings
     std::vector<Finding> findings;
     std::uint64_t records = 0;
     std::uint64_t converted = 0;
     std::uint64_t bytes = 0;
-    while (Record const* const record = stream.Next()) {
-        if (!Diagnose(*record, Extent::FirstError, findings)) {
-            Complain(Describe(stream.Name(), *record, findings.front()));
-            return ExitCode::BadRecord;
+    for (std::string const& file : options.files) {
+        RecordStream stream(file);
+        if (!to) {
+            to.emplace(options.out);
         }
-        TurnSegmentRecord(*record, order);
-        to.Write(record->bytes, record->size);
-        ++records;
-        converted += record->order == order ? 0 : 1;
-        bytes += record->size;
+        names.append(names.empty() ? "" : ",").append(JsonQuoted(file));
+        while (Record const* const record = stream.Next()) {
+            if (!Diagnose(*record, Extent::FirstError, findings)) {
+                Complain(Describe(stream.Name(), *record, findings.front()));
+                return ExitCode::BadRecord;
+            }
+            TurnSegmentRecord(*record, order);
+            to->Write(record->bytes, record->size);
+            ++records;
+            converted += record->order == order ? 0 : 1;
+            bytes += record->size;
+        }
     }
-    to.Commit();
+    to->Commit();
+    // One input is a string, several are an array under another name: neither member changes its type.
+    std::string const inputs = options.files.size() == 1 ? R"("file":)" + names : R"("files":[)" + names + "]";
     std::string const line =
         options.json
-            ? fmt::format(R"({{"file":{},"out":{},"order":"{}","records":{},"converted":{},"bytes":"{}"}})",
-                          JsonQuoted(options.file), JsonQuoted(options.out), options.to, records, converted, bytes)
+            ? fmt::format(R"({{{},"out":{},"order":"{}","records":{},"converted":{},"bytes":"{}"}})", inputs,
+                          JsonQuoted(options.out), options.to, records, converted, bytes)
             : fmt::format("{}: {}, {}, in {} order; {} converted", Printable(options.out), Counted(records, "record"),
                           Counted(bytes, "byte"), options.to, converted);
     PrintClosing(out, options.out, options.json, line);
@@ -50,9 +59,8 @@
 void AddConvert(CLI::App& app, Action& chosen) {
     auto const options = std::make_shared<ConvertOptions>();
     CLI::App* const verb = app.add_subcommand("convert", "Write the same records in one byte order");
-    verb->add_option("FILE", options->file, "A file of records, in any order; - is standard input")
-        ->required()
-        ->type_name("");
+    AddFiles(*verb, options->files, "Files of records, in any byte order, one after the other; - is standard input")
+        ->required();
     verb->add_option("--to", options->to, "The byte order: this machine's own, or network (big-endian)")
         ->required()
         ->check(CLI::IsMember({NameOf(Order::Host), NameOf(Order::Network)}).description(""))
@@ -61,7 +69,7 @@
     verb->add_flag("--json", options->json, "The closing line as a JSON object");
     verb->footer(
         "Every record is validated before it is converted. With a bad one nothing is written to OUT, which may be\n"
-        "FILE itself; standard output has the good records before it by then.\n\n"
+        "one of the FILEs; standard output has the good records before it by then.\n\n"
         "Example:\n  crrecord convert movie.seg --to host -o movie.host");
     verb->callback([options, &chosen] { chosen = [options](Output& out) { return Convert(*options, out); }; });
 }
